When the leaderboard page gets a cursor that it cannot use, it rightly shows that board's first page. The links still treat the bad cursor as valid, though: the board offers "First page" while already on it, and the other board's links carry the bad value along. Once a cursor is turned down, the page's links should behave as if it had not been given.

WebPage takes one cursor per board from the query, all_after and week_after, and both are const. When ReadPage returns false for a cursor, the loop calls it again with an empty string, so the entries are those of the first page. Nothing records that this happened. The test for the "First page" link and the construction of other still look at the original parameter, so the entries and the links disagree about which page is being shown.

Take a request for /?weekly=abc where ReadPage refuses abc. Under the present lines the weekly section holds its first page and still offers a "First page" link to /?weekly=#weekly, which leads to the same entries. If the all-time board has a further page with cursor X, its link is /?all_time=X&weekly=abc#all_time, so the refused value survives every step through the all-time board. With the new lines the weekly section has no "First page" link, and the all-time link is /?all_time=X#all_time. The comment that cursors are base64url and dots also fails to hold for refused text, which can be anything a visitor typed. Once refused values are dropped, it holds for whatever goes into a link, provided that ReadPage accepts only cursors the server made, as its declaration says.

The smallest fix would be to make the two strings mutable and clear the refused one inside the existing loop. That only works in one direction. The all-time section is written first, so by the time a weekly cursor is refused, the all-time links already contain it. I therefore read both boards in a first loop and write the HTML in a second one. Each board's cursor, entries and next cursor have to live from one loop to the other, so I keep them together in a small local struct, Section. The second loop binds page and next under their present names, which leaves the table code as it is.

An accepted cursor is never cleared, so with all_time at X and weekly at Y both sections still link to their first page and still carry each other's position. A missing parameter is still an empty string and gives the same links as today. If both cursors are refused, both are cleared before any link is built. A cursor that is accepted but yields no entries keeps its "First page" link, which is useful there because it leads back to the scores. ReadPage is called with the same arguments and in the same order as before, so the database work does not grow.

A test should request the page with a refused weekly cursor and more than 20 all-time entries, and check that the refused text appears in no link and that "First page" is absent. The mirrored case with a refused all-time cursor belongs beside it. A third case with two valid cursors should confirm that each board's links still carry the other's cursor.

@@ -43,15 +43,27 @@
       "td.name{overflow-wrap:anywhere}nav a{display:inline-block;padding:0.6em 0}"
       "</style></head><body><h1>Zigtail leaderboard</h1>"
       "<p>Every score here was replayed by the server before it counted.</p>";
+  // One board as it is shown: the cursor its page follows, the entries, and the next page's cursor.
+  struct Section {
+    std::string after;
+    std::vector<Entry> page;
+    std::string next;
+  };
   // A missing parameter reads as empty, which stands for the first page.
-  const std::string all_after = req.get_param_value("all_time"), week_after = req.get_param_value("weekly");
+  Section all_time{req.get_param_value("all_time"), {}, {}}, weekly{req.get_param_value("weekly"), {}, {}};
+  // Both boards are read before either is written, because the links of each carry the other's cursor.
+  for (Board board : {Board::kAllTime, Board::kWeekly}) {
+    Section& section = board == Board::kAllTime ? all_time : weekly;
+    // A cursor that ReadPage turns down falls back to the first page, so an old or mangled link
+    // still shows a board instead of an error. It is cleared as well, so that no link repeats it.
+    if (!ReadPage(board, section.after, kPageSize, section.page, section.next)) {
+      section.after.clear();
+      ReadPage(board, section.after, kPageSize, section.page, section.next);
+    }
+  }
   for (Board board : {Board::kAllTime, Board::kWeekly}) {
     const bool all = board == Board::kAllTime;
-    std::vector<Entry> page;
-    std::string next;
-    // A cursor that ReadPage turns down falls back to the first page, so an old or mangled link
-    // still shows a board instead of an error.
-    if (!ReadPage(board, all ? all_after : week_after, kPageSize, page, next)) ReadPage(board, "", kPageSize, page, next);
+    const auto& [after, page, next] = all ? all_time : weekly;
     html += all ? "<h2 id=\"all_time\">All time</h2>" : "<h2 id=\"weekly\">This week</h2>";
     if (page.empty()) {
       html += "<p>No scores yet.</p>";
@@ -64,15 +76,15 @@
                 "</td><td class=\"n\">" + std::to_string(e.score) + "</td></tr>";
       html += "</table>";
     }
-    // Cursors are base64url and dots: safe in a query as they are.
-    const std::string other = all ? (week_after.empty() ? "" : "&weekly=" + Escape(week_after))
-                                  : (all_after.empty() ? "" : "&all_time=" + Escape(all_after));
+    // Cursors are base64url and dots: safe in a query as they are. Refused ones are cleared above.
+    const std::string& other_after = (all ? weekly : all_time).after;
+    const std::string other = other_after.empty() ? "" : (all ? "&weekly=" : "&all_time=") + Escape(other_after);
     // Both links carry the other board's cursor along, so paging one leaves the other where it
     // was. With weekly at Y, the all-time link to X is /?all_time=X&weekly=Y#all_time, and the
     // fragment brings the browser back to that table. The first-page link leaves its own cursor
     // empty.
     html += "<nav>";
-    if (!(all ? all_after : week_after).empty())
+    if (!after.empty())
       html += "<a href=\"/?" + std::string(all ? "all_time=" : "weekly=") + other + "#" +
               (all ? "all_time" : "weekly") + "\">First page</a> ";
     // An empty next means there is no further page to link to.
